Some server replies are recognised by length alone, so real data gets lost. A reply with one visible character of output is classed as an empty acknowledgement, as is a seven-character datagram without the protocol marker. A challenge reply that closes with one byte instead of two loses the last character of its challenge. A 45-character reply that opens with the ban sentence but ends in other text counts as a ban.

Such replies should be judged by what they hold. Seven-character replies holding only blanks, the normal ban notice, password refusals and password quoting must behave as today.

The weak spots are in how a reply is recognised once it has arrived. `classifyReply` returns `EmptyAcknowledgement` for any datagram whose size is 7, and `parseChallengeReply` always takes two characters off the third token. Both assume one exact shape of datagram and never check that the datagram has that shape.

An empty acknowledgement is the marker, a type letter and two NULs, which makes seven characters. The marker and letter take five of them, so a command that prints one character followed by a NUL is also seven characters long. Take the marker, `l`, `5` and a NUL: the size test succeeds today, the result is `EmptyAcknowledgement`, and the digit is treated as no output. Nothing in that branch looks at the last two characters, or even at the first four.

The challenge has a similar flaw. `tokens.at(2).chopped(2)` is right when the token is `12345`, LF and NUL, because the two closing bytes go and `12345` remains. If the reply closes with LF alone, the token has six characters and the same call gives `1234`. If a space follows the challenge, the split has already removed whatever comes after it, and chopping `12345` gives `123`. A challenge that is too short is worse than a missing one, because it looks usable and goes into the commands sent later.

The ban branch is stricter, since it checks the size, the marker and the sentence, but it ignores the two characters after the sentence. A reply holding the sentence, a double quote and a NUL is 45 characters long and is classed as `BanNotice` today. The comment there says that console output of the same length must not end the connection, so the check should cover the closing characters as well. By contrast, `isPasswordRefusal` already does this properly: it accepts an optional CR, requires LF and then allows only NULs.

So I take the refusal's rule as the model and make it shared. One helper, `replyBody`, returns what follows the marker and the type letter, or an empty view when the marker is missing or the datagram ends before the letter. A second, `isLineEnd`, holds the rule for the line break and the NULs. A third, `isNotice`, joins the two for a given sentence. `isPasswordRefusal` then becomes a single call with its own sentence. Its results stay the same, because the conditions are the same ones.

For the ban notice I keep the comparison with 45 and add `isNotice` to it. Dropping the size would also accept the sentence with only an LF, or with extra NULs, and this result is the one that ends a connection. Nothing in the code suggests that such variants need to be recognised, so I only narrow the condition. With the size fixed, the two characters after the 38-character sentence can be LF and NUL, or CR and LF. The normal notice passes as before, and the example with the double quote becomes `Ordinary`.

For the acknowledgement, the strictest reading would demand two NULs. I choose a slightly wider rule: the body has exactly two characters and both are blanks, meaning bytes up to 0x20. A reply of LF and NUL is classed as an acknowledgement today and has nothing visible in it. Reclassifying it would probably just put an empty line in front of the user, which nobody gains from. The reply with `5` and a NUL fails the blank test and falls through to `Ordinary`, which is what the user needs.

The marker now matters for this case too. A seven-character datagram without it, such as `abcdefg`, is an acknowledgement today purely because of its length. With `replyBody` it yields an empty view, whose size is not 2, so it ends as `Ordinary`. That fits the remaining branches, which already require the marker before they recognise anything. I do not extend the acknowledgement to six or eight characters, since those sizes are not acknowledgements now and their handling is not in question.

For the challenge I considered stripping CR, LF and NUL from the end of the token. Cutting at the first blank is simpler and gives the same result for the normal reply. It also matches how the value is used: the challenge is one word in a command line that the server splits at blanks, so a blank can never be part of it. With `std::find_if`, `12345` followed by LF and NUL gives `12345`, and so does `12345` followed by LF alone. The token `12345` with no closing byte is kept whole as well.

I leave the guard above that line as it is. A reply with fewer than three tokens, or a third token shorter than two characters, still leaves `challengeText` untouched, and the function still returns true for it. The token that is just LF and NUL passes the guard, and today it sets the challenge to an empty string. The first blank is then at position zero, so the new result is empty too.

The blank rule already exists inside `needsQuotes` as a comparison with 0x20. Since the challenge and the acknowledgement now need the same rule, I give it a name, `isBlank`, and use it in all three places. `ConsoleWords::isBlank` takes a `char`, and a `QChar` above 0xFF would have to be narrowed first, which could turn a letter into a blank. A small function on `QChar` avoids that. The quoting decision does not change, because the comparison is the same.

For callers, the function signatures and the `ReplyKind` values stay the same. The session code parses the challenge, switches on `classifyReply` and fills its reply text through `cleanReply`, so a one-character answer should reach the user by the ordinary path. It still has to be checked that the session's ordinary branch makes no assumption about a minimum length. I expect none, because six-character replies are not acknowledgements today either.

`replyBody` returns a `QStringView` into the datagram, so its lifetime deserves a thought. The helpers take the datagram by const reference and use the view only before they return, so it never outlives the string. An empty view is safe for the rest as well: `startsWith` with a non-empty sentence is false, and the size test for the acknowledgement fails. The standard algorithms need `<algorithm>`, which I include explicitly.

Tests should pin both sides of each boundary. For the acknowledgement: two NULs, LF with NUL, `5` with NUL, and seven characters without the marker. For the challenge: the value closed by LF and NUL, by LF alone, by a space, and the token with no value before its LF. For the ban: the normal notice, and a 45-character reply with other characters after the sentence. The refusal deserves its CR LF, bare LF and trailing text cases, because its logic moves into the shared helpers.

@@ -6,9 +6,17 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace RconCodec {
 
 namespace {
+
+// A byte that separates words for the server (see ConsoleWords): a space, a line break, NUL and
+// every other one up to 0x20. Takes the whole character, so none above 0xFF is cut down to one.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
 
 // Unquoted, the server would split the password or cut it short (see ConsoleWords): at a
 // blank or any byte up to 0x20, at one of { } ( ) ' , :, or at a "//" that starts it.
@@ -17,7 +25,7 @@
         return true;
     for (const QChar c : password) {
         const char16_t code = c.unicode();
-        if (code <= 0x20 || (code < 0x80 && ConsoleWords::isBreak(char(code))))
+        if (isBlank(c) || (code < 0x80 && ConsoleWords::isBreak(char(code))))
             return true;
     }
     return false;
@@ -35,6 +43,41 @@
         return password;
     const QLatin1Char quote('"');
     return quote + password + quote;
+}
+
+// What follows MARK and the reply-type letter: a view into the datagram, empty when the datagram
+// does not open with MARK or ends before the type letter.
+QStringView replyBody(const QString &datagram) {
+    const QString opening = mark();
+    const qsizetype bodyStart = opening.size() + 1;
+    if (datagram.size() < bodyStart || !datagram.startsWith(opening))
+        return {};
+    return QStringView(datagram).mid(bodyStart);
+}
+
+// One line break, CR LF or a bare LF, and nothing after it but NULs.
+bool isLineEnd(QStringView text) {
+    if (text.startsWith(QLatin1Char('\r')))
+        text = text.mid(1);
+    if (!text.startsWith(QLatin1Char('\n')))
+        return false;
+    text = text.mid(1);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QChar::Null; });
+}
+
+// A reply that is the given sentence on a line of its own. Output that merely opens with the
+// sentence, or holds it further on, is not one.
+bool isNotice(const QString &datagram, QLatin1String sentence) {
+    const QStringView body = replyBody(datagram);
+    return body.startsWith(sentence) && isLineEnd(body.mid(sentence.size()));
+}
+
+// Two NULs after the type letter, or two other blanks: nothing to show either way. A command
+// that prints a single character gets a reply of the same length, so the length alone does not
+// tell the two apart.
+bool isEmptyAcknowledgement(const QString &datagram) {
+    const QStringView body = replyBody(datagram);
+    return body.size() == 2 && std::all_of(body.begin(), body.end(), isBlank);
 }
 
 bool isChallengeReply(const QString &datagram) {
@@ -92,41 +135,31 @@
     const QStringList tokens = datagram.split(QLatin1Char(' '));
     if (tokens.size() < 3 || tokens.at(2).size() < 2)
         return true;
-    challengeText = tokens.at(2).chopped(2);
+    // The server closes its reply with LF and NUL. The challenge is one word of the commands sent
+    // later, so it ends at the first blank; a reply closed by fewer bytes keeps all its characters.
+    const QString &word = tokens.at(2);
+    const auto wordEnd = std::find_if(word.begin(), word.end(), isBlank);
+    challengeText = word.left(wordEnd - word.begin());
     return true;
 }
 
 ReplyKind classifyReply(const QString &datagram) {
     if (isChallengeReply(datagram))
         return ReplyKind::ConnectConfirmation;
-    if (datagram.size() == 7)
+    if (isEmptyAcknowledgement(datagram))
         return ReplyKind::EmptyAcknowledgement;
     // The notice is 45 bytes: MARK, type letter, the sentence, LF, NUL. Console output of the
-    // same length must not end the connection, so the sentence itself is checked.
+    // same length must not end the connection, so the sentence and the line break that closes it
+    // are both checked.
     static const QLatin1String banSentence("You have been banned from this server.");
-    if (datagram.size() == 45 && datagram.startsWith(mark()) &&
-        QStringView(datagram).mid(5).startsWith(banSentence))
+    if (datagram.size() == 45 && isNotice(datagram, banSentence))
         return ReplyKind::BanNotice;
     return ReplyKind::Ordinary;
 }
 
 bool isPasswordRefusal(const QString &datagram) {
     static const QLatin1String refusal("Bad rcon_password.");
-    if (!datagram.startsWith(mark()) || datagram.size() < 5)
-        return false;
-    QStringView rest = QStringView(datagram).mid(5);
-    if (!rest.startsWith(refusal))
-        return false;
-    rest = rest.mid(refusal.size());
-    if (rest.startsWith(QLatin1Char('\r')))
-        rest = rest.mid(1);
-    if (!rest.startsWith(QLatin1Char('\n')))
-        return false;
-    for (const QChar c : rest.mid(1)) {
-        if (c != QChar::Null)
-            return false;
-    }
-    return true;
+    return isNotice(datagram, refusal);
 }
 
 QString displayText(QStringView latin1Text) {
